When a picture in an export cannot be decoded, or its bytes cannot be spooled to the temporary folder, the picture store carries on without a word. Someone looking into a missing picture or high memory use has no trace of the cause. Log a warning for these failures, with the reason Qt gives and enough context to act on. Export results must stay the same.

Two kinds of failure are swallowed here. In `writer_ready_bytes`, a null `image` leads straight to an empty result, although `reader` knows why decoding failed. In `spool`, an invalid `QTemporaryDir` only sets `dir_failed_`, and a failed open, write or flush only removes the file and returns an empty path. The exporter has an error marker for picture cells, but a marker cannot say what was wrong with the data. A spooling failure is harder still to notice, because the pictures then stay in memory and the only symptom is a larger process.

I report each failure where it happens, since the Qt object holding the reason is still in scope there. Logging in a caller would be too late: an empty `QByteArray` or an empty path no longer says which step failed. I use a logging category, `xlsx.pictures`, rather than plain `qWarning`, so that these messages can be filtered separately. The level is warning in all cases, because the export continues but either loses a picture or uses more memory than intended.

The order of calls matters in the file branch. `QFile::close()` clears the device's error, so `errorString()` has to be read before `f.close()` and `f.remove()`; read afterwards, it would no longer give the cause. I also keep the result of `open` in a variable, so that the message can distinguish a file that could not be opened from one that could not be written. The short-circuit order of open, write and flush stays as it is. For the folder, `path()` is of no use when creation failed, so the message names `QDir::tempPath()`, which is the location someone would have to check for space or permissions.

Take ten bytes of plain text passed as a picture. Today `reader.read()` gives a null image and the function returns empty bytes silently. With the change it returns the same empty bytes, and the log says that a picture of 10 bytes cannot be decoded, gives the format as "unknown" if the reader recognises none, and adds the reader's error text. Now take a 50000-byte picture when the disk is full. `write` or `flush` fails and `spool` still returns an empty path, but the log now has "cannot write", the path, the 50000 bytes and the device's reason.

The amount of output should stay reasonable. The folder warning appears once per store, because `dir_failed_` prevents another attempt. File failures are reported per picture, which I accept because each one names a different path and the picture's size. A test could install a Qt message handler, pass undecodable bytes, and check for one warning in this category together with the unchanged empty result. It should not pin Qt's own error text, which may differ between versions and platforms.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include "image_geometry.h"
 
 namespace velmora::xlsx {
 namespace {
+
+// Failures that the export survives, but that cost it a picture or memory.
+Q_LOGGING_CATEGORY(lcPictures, "xlsx.pictures")
 
 QByteArray png_of(const QImage& image) {
     QByteArray out;
@@ -48,6 +52,9 @@
     // take a truncated or corrupt file as it is.
     const QImage image = reader.read();
     if (image.isNull()) {
+        qCWarning(lcPictures) << "cannot decode a picture of" << bytes.size() << "bytes, format"
+                              << (format.isEmpty() ? QByteArray("unknown") : format) << "-"
+                              << reader.errorString();
         return {};
     }
     // A listed format still goes through PNG when writer_geometry() cannot read it; a png_of()
@@ -100,15 +107,25 @@
                                                QStringLiteral("/velmora-pictures-XXXXXX"));
         // A failure is remembered, and later pictures stay in memory without another attempt.
         dir_failed_ = !dir_->isValid();
+        if (dir_failed_) {
+            qCWarning(lcPictures) << "cannot create a temporary folder in" << QDir::tempPath()
+                                  << "-" << dir_->errorString() << "- pictures stay in memory";
+        }
     }
     if (dir_failed_) {
         return {};
     }
     const QString path = dir_->filePath(QString::number(++spooled_));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (!opened || f.write(bytes) != bytes.size() || !f.flush()) {
+        // Read before close(), which clears the error.
+        const QString reason = f.errorString();
         f.close();
         f.remove();
+        qCWarning(lcPictures) << (opened ? "cannot write" : "cannot open") << path
+                              << "for a picture of" << bytes.size() << "bytes -" << reason
+                              << "- it stays in memory";
         return {};
     }
     return path;
